Simplify how the F8F143 code computes its 8-bit values. `encode` currently treats magnitudes below 2^-7 and normal magnitudes as two separate computations. Each has its own rounding step, its own handling of a value that rounds up to the next exponent, and its own way of assembling the result. `magnitude` repeats the same split with unrelated-looking literals. This makes the format harder to check than it should be. We want one computation for both ranges, with encoding and decoding visibly based on the same format parameters. Every input must keep giving exactly the result it gives today.

The encoder has two paths after saturation. Below 2^-7 it multiplies the magnitude `a` by 1024, rounds, and then decides between zero, the smallest normal code 0x08, and the rounded count itself. From 2^-7 upwards it uses `frexp`, corrects the exponent by one, rounds the fractional part in eighths, repairs the case where `q` reaches 8, and checks the exponent field against 15. Both paths do the same thing, which is to count steps of a fixed size and round that count half to even. `magnitude` has the matching split, with -10 in one branch and -11 in the other, and nothing relates those literals to the encoder's 1024 and 8.

The split is unnecessary because of how the format is laid out. Exponent fields 0 and 1 share a step of 2^-10, and non-negative codes increase by one from each representable magnitude to the next. If I clamp the binary exponent of `a` at -7 and count in steps of 2^(e-3), a magnitude below 2^-7 gives a count from 0 to 8, and a normal one gives a count from 8 to 16. The code is then the clamped exponent's distance from -7, times eight, plus that count. The leading 8 of a normal count supplies the offset of one exponent field, so it does not have to be subtracted first.

The addition also removes both carry repairs. A count of 16 moves into the next exponent field with a zero mantissa, and a count of 8 below 2^-7 becomes 0x08. This only works if the two parts are added and not combined with a bitwise or, because their bits overlap, so a comment should say so. I considered keeping the two paths and moving only their shared rounding into a helper, but that would leave both carry cases and both assembly steps in place, and those are the parts that take effort to verify.

Take 1.1875 at scale 0. Today `q` is 1.5 rounded to 2, the field is 8, and the result is 0x42. With the single computation the exponent is 0, the count is 9.5 rounded to 10, and 7 times 8 plus 10 is 66, which is 0x42 again. The tie goes the same way because 8 is even, so adding it does not change parity. For the largest float below 2^-7, the present code rounds just under 8 up to 8 and takes the special return of 0x08. The new code clamps the exponent from -8 to -7, rounds the same count to 8, and adds it to zero.

Saturation stays first. Infinity already satisfies `a >= MAX_MAGNITUDE`, so the separate `isinf` test is redundant. Below 240 the largest exponent is 7 and its step is 16, so the count is at most 15 and the sum at most 127. The present `field > 15` check therefore never fires, and it can go. Zero still needs its early return, because asking for the binary exponent of zero with `ilogb` is a domain error. A negative value that rounds to a count of zero must also still return 0x00, since setting the sign bit there would produce the NaN code.

In `magnitude`, the same minimum exponent and mantissa width replace the two literals. Field 0 uses the bare mantissa and field 1's exponent, while every other field adds the implicit 8. Code 0x01 still has magnitude 2^-10, and 0x7F is still 15 times 2^4, which is 240.

Tests should pin results at the boundaries rather than the shape of the computation. Useful cases are a value that rounds up across an exponent, such as 1.96875 to 0x48 at scale 0, the values on either side of 2^-7, a negative underflow giving 0x00, and a magnitude just below 240 giving 0x7F. Existing tests already round-trip codes through `decode` and `encode` and compare the encoder with an independent oracle, so they should catch a mistake in the clamp or the carry.

@@ -1,10 +1,16 @@
 #include "zel_codegen/f143.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zel_codegen::f143 {
 namespace {
+
+// Width of the stored mantissa.
+constexpr int MANTISSA_BITS = 3;
+// Binary exponent of the smallest normal magnitude (exponent field 1); field 0 shares its step of 2^-10.
+constexpr int MIN_NORMAL_EXPONENT = -7;
 
 // Rounds a non-negative value to the nearest integer, ties to even, without depending on the floating-point
 // environment's rounding mode.
@@ -19,8 +25,10 @@
 float magnitude(std::uint8_t code) noexcept {
   const int exponent_field = (code >> 3) & 0xF;
   const int mantissa = code & 0x7;
-  if (exponent_field == 0) return std::ldexp(static_cast<float>(mantissa), -10);
-  return std::ldexp(static_cast<float>(8 + mantissa), exponent_field - 11);
+  // Field 0 has no implicit leading bit and takes the exponent of field 1.
+  const int significand = exponent_field == 0 ? mantissa : 8 + mantissa;
+  const int e = std::max(exponent_field - 1, 0) + MIN_NORMAL_EXPONENT;
+  return std::ldexp(static_cast<float>(significand), e - MANTISSA_BITS);
 }
 
 }  // namespace
@@ -33,25 +41,16 @@
   if (y == 0.0) return 0x00;
   const std::uint8_t sign = std::signbit(y) ? 0x80 : 0x00;
   const double a = std::fabs(y);
-  if (std::isinf(a) || a >= MAX_MAGNITUDE) return sign | 0x7F;
-  if (a < 0x1p-7) {
-    const double n = round_half_even(a * 1024.0);
-    // A negative value that underflows becomes +0: 0x80 is the NaN code, not a negative zero.
-    if (n == 0.0) return 0x00;
-    if (n >= 8.0) return sign | 0x08;
-    return sign | static_cast<std::uint8_t>(n);
-  }
-  int e = 0;
-  const double fraction = std::frexp(a, &e);  // a = fraction * 2^e, fraction in [0.5, 1)
-  e -= 1;                                     // 2^e <= a < 2^(e+1)
-  double q = round_half_even((fraction * 2.0 - 1.0) * 8.0);
-  if (q == 8.0) {
-    e += 1;
-    q = 0.0;
-  }
-  const int field = e + 8;
-  if (field > 15) return sign | 0x7F;
-  return sign | static_cast<std::uint8_t>(field << 3) | static_cast<std::uint8_t>(q);
+  if (a >= MAX_MAGNITUDE) return sign | 0x7F;  // infinity included
+  // Magnitudes below the smallest normal one are counted in its step.
+  const int e = std::max(std::ilogb(a), MIN_NORMAL_EXPONENT);
+  const int significand = static_cast<int>(round_half_even(std::ldexp(a, MANTISSA_BITS - e)));
+  // Added, not or-ed: the leading bit of a normal significand is worth one exponent field, and a significand
+  // rounded up to 16 carries into the next field. a < MAX_MAGNITUDE keeps the sum within 0x7F.
+  const int code = ((e - MIN_NORMAL_EXPONENT) << MANTISSA_BITS) + significand;
+  // A negative value that underflows becomes +0: 0x80 is the NaN code, not a negative zero.
+  if (code == 0) return 0x00;
+  return sign | static_cast<std::uint8_t>(code);
 }
 
 float decode(std::uint8_t code, std::int8_t scale_exponent) noexcept {
